The tests for counting rows that share a code use lists with an empty town column, so a count that also looked at the town would pass unnoticed. Cover lists with towns beside the codes: one town under two codes, and two towns under one code.

CodeRows is built from codes alone, and its Text returns an empty string for every column except 0. As far as CountSameCode can tell, every row in such a list has the same empty town. The header promises that only the first column decides the count, but a version that compared the code and the town together would give the same numbers on these rows. That matters because the hint beside a postal or area code tells the user how many more towns the arrow keys reach, and those towns differ by nature.

I want the fake to be able to carry a town column. An optional second constructor argument does this with little code: lists built from codes alone still compile and still read as empty in column 1. A separate RowSource subclass would repeat Count and the bounds check for no gain. Going through the real PlaceRows would probably need book data, which is too much for a question about one column. The towns may be fewer than the codes, so Text checks the index against towns_.size() before it reads column 1.

Take the codes 10115, 10117, 16356, 16356 with the towns Berlin, Berlin, Ahrensfelde, Werneuchen. Today the fake can hold only the codes, so Text(2, 1) gives an empty string; with the towns it gives "Ahrensfelde". A count that wrongly compared both columns would return 2 from row 2 with step 1 while the towns are empty, which looks right. With the towns filled in it would return 1, and the check for 2 fails.

The test should pin both sides of the rule in both directions. Rows 0 and 1 share a town but not a code, so stepping from one towards the other counts 1. Rows 2 and 3 share a code but not a town, so stepping from one towards the other counts 2. These values follow from the header's description of CountSameCode, so the function itself needs no change.

@@ -12,15 +12,21 @@
 
 class CodeRows final : public RowSource {
 public:
-    explicit CodeRows(std::vector<std::string> codes) : codes_(std::move(codes)) {}
+    // The towns stand in the second column, which is empty without them.
+    explicit CodeRows(std::vector<std::string> codes, std::vector<std::string> towns = {})
+        : codes_(std::move(codes)), towns_(std::move(towns)) {}
     int Count() override { return static_cast<int>(codes_.size()); }
     std::string Text(int row, int column) override {
-        if (column != 0 || row < 0 || row >= Count()) return {};
-        return codes_[static_cast<std::size_t>(row)];
+        if (row < 0 || row >= Count()) return {};
+        const auto index = static_cast<std::size_t>(row);
+        if (column == 0) return codes_[index];
+        if (column == 1 && index < towns_.size()) return towns_[index];
+        return {};
     }
 
 private:
     std::vector<std::string> codes_;
+    std::vector<std::string> towns_;
 };
 
 TEST(AssistantPlaces, CountsTheRowsOfOneCodeInTheDirectionOfTheStep) {
@@ -39,6 +45,17 @@
     EXPECT_EQ(CountSameCode(rows, 1, 0), 0);
     CodeRows empty({});
     EXPECT_EQ(CountSameCode(empty, 0, 1), 0);
+}
+
+TEST(AssistantPlaces, CountsByTheCodeWhateverTheTown) {
+    CodeRows rows({"10115", "10117", "16356", "16356"},
+                  {"Berlin", "Berlin", "Ahrensfelde", "Werneuchen"});
+    // One town under two codes.
+    EXPECT_EQ(CountSameCode(rows, 0, 1), 1);
+    EXPECT_EQ(CountSameCode(rows, 1, -1), 1);
+    // Two towns under one code.
+    EXPECT_EQ(CountSameCode(rows, 2, 1), 2);
+    EXPECT_EQ(CountSameCode(rows, 3, -1), 2);
 }
 
 PlaceMatch Match(std::string town, int same_code) {
